The randomized budget tests compare windowed attempts with plain ones too loosely. An attempt is reduced to its span and the text of its last group. Refusing an empty match is tied to whether the offset is odd, and the subject-already-checked option is never used. Please make the attempt comparison cover every group and both settings of each option. Please also cover what `Budget` and `BudgetRules` document: what gets charged, what a refused spend leaves, what a short allowance may cut from a pass, and how rules nest and stay on their thread. No existing check should be weakened.

The header makes a strong promise about `Budget`: the results are those of the plain search until the allowance runs out, and then the attempt reports `Status::Limit`. The randomized test is the right place to hold the code to that promise, because it cuts random texts into tiny windows and compares the outcome with an attempt that has no budget. My concern is how much of each attempt that comparison really sees.

`attempt_of` turns a match into `m.start()`, `m.end()` and the text of the last group. Any group between the whole match and the last one is dropped. The last group is also given as text, and `group` returns empty text both for a group that matched nothing and for one that did not take part. A windowed retry that confused those two cases would still compare equal.

A concrete case is the pattern `(a)(b)?(c)?` tried at offset 0 of "ac". The present helper gives "0,2,c", which says nothing about groups 1 and 2. On "ab" it gives "0,2,", and it would give the same string if group 3 were wrongly reported as an empty match at offset 2. With the spans of every group, the two results become "[0,2)[0,1)-[1,2)" and "[0,2)[0,1)[1,2)-", so both mistakes would show.

`pass_of` already prints groups in that form, with a dash for a group that did not take part. I therefore move that loop into a small function, `spans_of`, and let both helpers use it. The output of `pass_of` stays the same string, so the expectations built on it keep their meaning. Its comment currently describes a "g1=[s,e)" form that the code does not produce, and I correct that as I go.

The second weakness is in the attempt loop, which passes `at % 2 == 1` as `not_empty`. Offset 0 is therefore only ever tried with empty matches allowed, and offset 1 only with them refused. `exec` treats this as an option independent of the offset, so nothing is gained by tying the two together. Trying both values at each offset removes the coincidence, and the plain result is computed once per combination.

The third weakness is that `attempt_of` always passes `false` for `subject_checked`. That option is meant for a subject that an earlier attempt has already checked, so a pass probably relies on it after its first match. Skipping the check must not change the result, so I compare the windowed attempt, with and without the option, against the same plain attempt that does check.

There is one trap here. The loop visits every byte offset, and the text pieces include multi-byte characters, so some offsets fall inside a character. PCRE2 leaves the behaviour undefined when the UTF check is skipped and the start offset is not on a character boundary. A small helper recognises a continuation byte, and the loop skips only the already-checked variant there. The checked variant still runs at those offsets, as it does today.

Three booleans in a row, followed by a pointer, would be hard to read at the call sites. I group them in a local `Options` struct and fill it with designated initializers, a style the file already uses for `BudgetRules`. I build the struct before the assertion, because commas inside braces would otherwise be split up as macro arguments.

Wider comparison is only useful if some patterns have several groups, and the patterns at the end of the table capture nothing. I add four: one with two optional trailing groups, one with groups that alternate inside a repeat, and two with a backreference. The backreferences are worth having because a window can end between a group and its repetition.

The budgets in the attempt loop are far too large to run out. I also want the random texts to meet small allowances, from 0 to 128 bytes with a window of 2. The exact stopping point depends on how the windows grow, so pinning it would tie the test to the implementation. What the header does promise is enough: the pass either equals the plain one, or ends in "limit" after matches that form the front of the plain pass. If the plain pass is "[0,3) [4,7) end", then "[0,3) limit" is acceptable and "[4,7) limit" is not.

That property alone would accept a pass that gives up at once, so charging needs its own direct test. With a window of 64 and an allowance of 10, the text "hit (x)= hit" fits in one window, so the pass must give "[0,3) [4,8) [9,12) end". Afterwards `spend(10)` must still succeed, which shows that nothing was charged. The same final question is put to a budget with windows turned off, over 4000 opening brackets followed by " hit".

The opposite case uses the same long text and an allowance of 0. An anchored attempt at offset 0 needs more than its window, so it must report "limit", whereas the plain attempt reports "none". An attempt at offset 4001 with the same spent budget must still find "[4001,4004)", because that start fits its window. `spend` itself gets a short test: from an allowance of 10, taking 7 works, taking 4 is refused, and taking 3 still works because the refusal took nothing.

The existing rules test ends by checking that a budget made after the scopes have closed follows the defaults. It does not show what one scope inside another does. I add a test in which an inner scope sets a window of 4 and turns windows off, while a budget made earlier keeps its window of 16. A new thread sees the default window, and the outer rules return when the inner scope ends. With 3 bytes per byte of text and a base of 5, a text of 10 bytes grants exactly 35, so spending 35 succeeds and one more byte is refused.

The cost is a longer randomized test, since each offset now has four plain attempts and up to eight windowed ones, instead of two of each. The texts have fewer than 48 pieces, so I think that is acceptable, and I leave the number of rounds alone. The new helpers use `std::size_t` and `std::string_view` directly, so I include their headers as well. All of this relies only on behaviour that the header documents.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,29 +103,56 @@
 
 namespace {
 
-// Every match of a pass as "[start,end) g1=[s,e) ...", and how the pass ended.
+// Every group of a match as "[start,end)", the whole match first; "-" stands
+// for a group that did not take part.
+std::string spans_of(const re::Match& m) {
+  std::string out;
+  for (int g = 0; g <= m.group_count(); ++g)
+    out += m.matched(g) ? "[" + std::to_string(m.start(g)) + "," + std::to_string(m.end(g)) + ")" : "-";
+  return out;
+}
+
+// Every match of a pass as its spans and a space, then how the pass ended.
 std::string pass_of(const Regex& r, std::string_view text, re::Budget* budget) {
   std::string out;
   const Status st = r.for_each(
       text,
       [&](const re::Match& m) {
-        for (int g = 0; g <= m.group_count(); ++g)
-          out += m.matched(g) ? "[" + std::to_string(m.start(g)) + "," + std::to_string(m.end(g)) + ")" : "-";
-        out += ' ';
+        out += spans_of(m) + ' ';
         return true;
       },
       budget);
   return out + (st == Status::Limit ? "limit" : "end");
 }
 
-// One attempt at `start` as text: its span or how it failed.
-std::string attempt_of(const Regex& r, std::string_view text, std::size_t start, bool anchored, bool not_empty,
+// The options of one attempt, as Regex::exec takes them.
+struct Options {
+  bool anchored = false;
+  bool not_empty = false;
+  bool checked = false;
+};
+
+// One attempt at `start` as text: the spans of its groups or how it failed.
+std::string attempt_of(const Regex& r, std::string_view text, std::size_t start, const Options& how,
                        re::Budget* budget) {
   re::Match m;
-  const Status st = r.exec(text, start, m, anchored, not_empty, false, budget);
+  const Status st = r.exec(text, start, m, how.anchored, how.not_empty, how.checked, budget);
   if (st == Status::Limit) return "limit";
   if (st == Status::NoMatch) return "none";
-  return std::to_string(m.start()) + "," + std::to_string(m.end()) + "," + std::string(m.group(m.group_count()));
+  return spans_of(m);
+}
+
+// Whether `at` falls inside a UTF-8 character of `text`.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether a short allowance may turn the pass `plain` into `cut`: all of it,
+// or the matches at its front and then "limit".
+bool is_front_of(const std::string& cut, const std::string& plain) {
+  const std::string_view limit = "limit";
+  if (cut == plain) return true;
+  return cut.ends_with(limit) && plain.starts_with(cut.substr(0, cut.size() - limit.size()));
 }
 
 }  // namespace
@@ -158,6 +187,10 @@
       {R"(A.C)", re::I},
       {R"([^\n]{3,5}\n)", re::NONE},
       {R"(a{2,4}?b?)", re::NONE},
+      {R"((a)(b)?(c)?)", re::NONE},
+      {R"((?:(a)|(b))+;)", re::NONE},
+      {R"((\w)\1)", re::NONE},
+      {R"((\w)(\s*)\1)", re::NONE},
   };
   const std::vector<std::string> pieces = {"a",  "b",  "c",  "ab", " ",  "\n", "(",  ")",       "=>",
                                            "/*", "*/", ";",  "x",  "\t", "A",  "\xc3\xa9", "\xe2\x80\x83",
@@ -177,12 +210,28 @@
         re::Budget budget(std::size_t{1} << 40, window);
         ASSERT_EQ(pass_of(r, text, &budget), plain) << pattern << " window " << window << " on: " << text;
       }
+      // An allowance that may run out cuts the pass short but changes no match.
+      for (const std::size_t allowance : {0, 2, 8, 32, 128}) {
+        re::Budget budget(allowance, 2);
+        const std::string cut = pass_of(r, text, &budget);
+        ASSERT_TRUE(is_front_of(cut, plain))
+            << pattern << " allowance " << allowance << " gave " << cut << " for " << plain << " on: " << text;
+      }
       for (std::size_t at = 0; at <= text.size(); ++at) {
         re::Budget budget(std::size_t{1} << 40, 2);
         for (const bool anchored : {false, true}) {
-          ASSERT_EQ(attempt_of(r, text, at, anchored, at % 2 == 1, &budget),
-                    attempt_of(r, text, at, anchored, at % 2 == 1, nullptr))
-              << pattern << " at " << at << (anchored ? " anchored" : "") << " on: " << text;
+          for (const bool not_empty : {false, true}) {
+            const Options unchecked{.anchored = anchored, .not_empty = not_empty};
+            const std::string expected = attempt_of(r, text, at, unchecked, nullptr);
+            for (const bool checked : {false, true}) {
+              // The UTF-8 check may only be skipped from a character's start.
+              if (checked && inside_character(text, at)) continue;
+              const Options how{.anchored = anchored, .not_empty = not_empty, .checked = checked};
+              ASSERT_EQ(attempt_of(r, text, at, how, &budget), expected)
+                  << pattern << " at " << at << (anchored ? " anchored" : "") << (not_empty ? " not empty" : "")
+                  << (checked ? " checked" : "") << " on: " << text;
+            }
+          }
         }
       }
     }
@@ -204,6 +253,37 @@
   EXPECT_EQ(pass_of(r, sane, &enough), "[0,1003) [1004,1007) end");
 }
 
+// A refused spend leaves the allowance as it was.
+TEST(RegexBudget, SpendTakesNothingWhenLessIsLeft) {
+  re::Budget budget(10, 64);
+  EXPECT_TRUE(budget.spend(7));
+  EXPECT_FALSE(budget.spend(4));
+  EXPECT_TRUE(budget.spend(3));
+  EXPECT_FALSE(budget.spend(1));
+}
+
+// Starts that fit their window are free, and so is every start when windows
+// are off: the whole allowance is still there after the pass.
+TEST(RegexBudget, OnlyStartsThatOutgrowTheirWindowAreCharged) {
+  const Regex r(R"(hit|\([^)]*\)=)");
+  re::Budget fits(10, 64);
+  EXPECT_EQ(pass_of(r, "hit (x)= hit", &fits), "[0,3) [4,8) [9,12) end");
+  EXPECT_TRUE(fits.spend(10));
+
+  const std::string text = std::string(4000, '(') + " hit";
+  re::Budget off(10, 64, false);
+  EXPECT_EQ(pass_of(r, text, &off), "[4001,4004) end");
+  EXPECT_TRUE(off.spend(10));
+
+  // With nothing to spend, a start that needs more is a limit, not "none",
+  // and a start that fits its window still matches.
+  const Options anchored{.anchored = true};
+  re::Budget spent(0, 64);
+  EXPECT_EQ(attempt_of(r, text, 0, anchored, nullptr), "none");
+  EXPECT_EQ(attempt_of(r, text, 0, anchored, &spent), "limit");
+  EXPECT_EQ(attempt_of(r, text, 4001, anchored, &spent), "[4001,4004)");
+}
+
 // Scanners take their budgets from the thread's rules: turning the windows
 // off gives the plain search, and a new allowance follows the text's size.
 TEST(RegexBudget, RulesSetTheBudgetsMadeOnThisThread) {
@@ -222,3 +302,26 @@
   re::Budget by_default(text.size());
   EXPECT_EQ(pass_of(r, text, &by_default), "[0,3) limit");
 }
+
+// Inner rules give way to the outer ones again, other threads keep the
+// defaults, and a budget keeps the rules it was made under.
+TEST(RegexBudget, RulesNestAndStayOnTheirThread) {
+  const re::ScopedBudgetRules outer({.window = 16, .per_byte = 3, .base = 5});
+  const re::Budget before(10);
+  {
+    const re::ScopedBudgetRules inner({.window = 4, .windowed = false});
+    EXPECT_EQ(re::Budget(10).window(), 4u);
+    EXPECT_FALSE(re::Budget(10).windowed());
+    EXPECT_EQ(before.window(), 16u);
+    EXPECT_TRUE(before.windowed());
+    std::size_t elsewhere = 0;
+    std::thread([&] { elsewhere = re::Budget(10).window(); }).join();
+    EXPECT_EQ(elsewhere, re::BudgetRules{}.window);
+  }
+  re::Budget after(10);
+  EXPECT_EQ(after.window(), 16u);
+  EXPECT_TRUE(after.windowed());
+  // Three bytes for each of the text's ten, and five more.
+  EXPECT_TRUE(after.spend(35));
+  EXPECT_FALSE(after.spend(1));
+}
